The tests built on the sample graph let wrong exports through. The GraphML test searches for a few excerpts, so a missing, repeated or misplaced node or edge can go unnoticed. The fragment view test leaves fields of several nodes and the targets and target symbols of some edges unchecked, and no fragment view test has an edge whose target has a symbol. The comment on the sample's node order is also wrong. We want the sample's GraphML document and its view records pinned completely, a named edge target covered, and the comment corrected, so a faulty export fails here.

The GraphML test of the sample graph makes three `doc.find` calls and one `ends_with` call. Each `find` call only asks whether an excerpt occurs somewhere in the text. That is enough to show that the a.py:9-9 node, the start of the b.py:1-4 node, edge `e0` and the start of edge `e1` are written. It says nothing about what stands between those excerpts, or about how often an excerpt occurs.

The gaps are easy to name from those calls. Neither the node for /elsewhere/z.py:1-1 nor the one for a.py:10-12 is searched for. The `e1` excerpt stops after the weight line, so its category is free to be anything. Edge `e2` is not looked at beyond the closing `</edge>` that `ends_with` requires, and that closing tag could belong to any edge.

The view test has the same weakness in another form. For `nodes[0]` only the id is compared, for `nodes[2]` only the label, and for `nodes[3]` the label and the symbol. For the edges, `edges[0]` and `edges[1]` have no check on their target, and `edges[1]` has none on its category. The comment above `edges[2]` says that the edge out of b.py comes last, but the checks there compare only its target, weight and category, not its source.

There is one gap that extra checks on the sample cannot close. The sample's edges end at b.py, whose symbol is empty, and at z.py, whose symbol is missing. Every `target_symbol` in its view is therefore an empty string. An exporter that never filled `target_symbol` would give the right answer for the whole sample.

The comment above `sample()` adds to the confusion. It says that the nodes in table order start with a.py:9-9 and end with /elsewhere/z.py:1-1. `FragmentId` orders by path bytes first, and "/elsewhere" sorts before "/r", so z.py is node 0 and b.py is node 3. Anyone who extends the edges from that comment would connect the wrong nodes, so I correct it together with the checks that depend on the numbering.

For GraphML I compare the whole document with one literal string. The alternative is to add more `find` calls for the missing nodes and edges. Those calls would still accept a node written twice, two nodes in the wrong order or a stray line between elements. Equality covers all of these at once, and it gives a readable text difference when it fails.

Whole-text equality also replaces the three searches and the `ends_with` check without losing anything. The expected string contains each of the excerpts they look for, in the same spelling, and it ends with the same closing lines. If any of the old checks fails, the equality fails too. Keeping them beside it would only repeat the same text in two places.

The expected string starts with `kGraphmlHeader` and then opens the graph with the id "proj", which is the last component of the root /r/proj. After that come the four nodes in view order and the three edges. The graph export holds its records already sorted and serves as the source of both documents, so the writer probably just walks the two lists in order. The comment on edge ids already says that they follow view order. For nodes, the same order is my inference and should be confirmed when the test is run.

An example shows the difference for the GraphML part. Suppose the writer gave `e1` the category "generic" instead of "structural". The present search for `e1` ends at `<data key="d_weight">1</data>`, so it still matches and the test passes. With the whole document compared, the line after that weight must read "structural", and the test fails.

For the view I fill in the remaining fields. `nodes[0]` lies outside the root, so its path stays /elsewhere/z.py, and with no symbol its label is the same as its id. `nodes[2]` has path a.py, lines 10-12 and 5 tokens, while `nodes[3]` has path b.py, lines 1-4 and 3 tokens. The missing symbol of `nodes[2]` has to come out as an empty string, just like the empty symbol of `nodes[3]`, and that is worth pinning because the two are different inputs.

For the edges I add both ends and both symbols where they are not compared yet, and the category of `edges[1]`. The first two edges both point at b.py:1-4. The source of `edges[2]` becomes an explicit check, so the statement in its comment that b.py's edge is last is now tested.

The named target needs a graph of its own. I could add a fourth edge to `sample()`, but that would change the edge counts that the fragment view test expects and the document that the GraphML test of the sample expects, and the existing size checks would have to be altered. A small separate graph with two functions, "caller" in a.py and "callee" in b.py, leaves the sample as it is. Its single edge runs from node 0 to node 1 with weight 0.5.

With that graph, a correct view has `source_symbol` "caller" and `target_symbol` "callee". If the exporter left the target symbol empty, the sample checks would see "" where "" is expected and pass, but this test would compare "" with "callee" and fail. If it copied the source's symbol to both ends, the test would see "caller" in the wrong field. Two different names are needed for that second case.

The expected values follow from the sample's inputs and from the forms that the existing checks already establish, such as the relative paths and the omitted `d_symbol` line for b.py. No production code has to change. The one cost is that a deliberate change to the GraphML layout now means updating a longer literal, which I accept because that layout is what this test is meant to pin.

@@ -42,7 +42,8 @@
   return make_repository_graph(std::move(fragments), std::move(graph), std::move(root), std::move(positions));
 }
 
-// Nodes in table order: a.py:9-9, a.py:10-12, b.py:1-4, /elsewhere/z.py:1-1.
+// Nodes in table order: /elsewhere/z.py:1-1, a.py:9-9, a.py:10-12, b.py:1-4. No edge of the sample
+// ends at a fragment with a symbol; EdgeEndsCarryTheirOwnSymbols covers that case.
 RepositoryGraph sample() {
   auto early = fid("/r/proj/a.py", 9, 9), late = fid("/r/proj/a.py", 10, 12), b = fid("/r/proj/b.py", 1, 4),
        z = fid("/elsewhere/z.py", 1, 1);
@@ -66,6 +67,12 @@
   EXPECT_EQ(view->type, "project_graph");
   ASSERT_EQ(view->nodes.size(), 4u);
   EXPECT_EQ(view->nodes[0].id, "/elsewhere/z.py:1-1");  // outside the root: unchanged
+  EXPECT_EQ(view->nodes[0].label, "/elsewhere/z.py:1-1");
+  EXPECT_EQ(view->nodes[0].path, "/elsewhere/z.py");
+  EXPECT_EQ(view->nodes[0].lines, "1-1");
+  EXPECT_EQ(view->nodes[0].kind, "function");
+  EXPECT_EQ(view->nodes[0].symbol, "");
+  EXPECT_EQ(view->nodes[0].token_count, 1u);
   const ExportNode& early = view->nodes[1];
   EXPECT_EQ(early.id, "a.py:9-9");
   EXPECT_EQ(early.label, "run (a.py:9-9)");
@@ -74,9 +81,20 @@
   EXPECT_EQ(early.kind, "function");
   EXPECT_EQ(early.symbol, "run");
   EXPECT_EQ(early.token_count, 7u);
+  EXPECT_EQ(view->nodes[2].id, "a.py:10-12");
   EXPECT_EQ(view->nodes[2].label, "a.py:10-12");
+  EXPECT_EQ(view->nodes[2].path, "a.py");
+  EXPECT_EQ(view->nodes[2].lines, "10-12");
+  EXPECT_EQ(view->nodes[2].kind, "function");
+  EXPECT_EQ(view->nodes[2].symbol, "");  // a missing symbol leaves as an empty text
+  EXPECT_EQ(view->nodes[2].token_count, 5u);
+  EXPECT_EQ(view->nodes[3].id, "b.py:1-4");
   EXPECT_EQ(view->nodes[3].label, "b.py:1-4");  // an empty symbol is no symbol
+  EXPECT_EQ(view->nodes[3].path, "b.py");
+  EXPECT_EQ(view->nodes[3].lines, "1-4");
+  EXPECT_EQ(view->nodes[3].kind, "function");
   EXPECT_EQ(view->nodes[3].symbol, "");
+  EXPECT_EQ(view->nodes[3].token_count, 3u);
 
   ASSERT_EQ(view->edges.size(), 3u);
   // Keys compare as text: "(/r/proj/a.py:10-12, ..." before "(/r/proj/a.py:9-9, ...".
@@ -85,17 +103,39 @@
   EXPECT_EQ(view->edges[0].weight, 0.1235);
   EXPECT_EQ(view->edges[0].category, "semantic");
   EXPECT_EQ(view->edges[0].source_symbol, "");
+  EXPECT_EQ(view->edges[0].target, "b.py:1-4");
+  EXPECT_EQ(view->edges[0].target_symbol, "");
   EXPECT_EQ(view->edges[1].source, "a.py:9-9");
   EXPECT_EQ(view->edges[1].source_symbol, "run");
+  EXPECT_EQ(view->edges[1].target, "b.py:1-4");
+  EXPECT_EQ(view->edges[1].target_symbol, "");
   EXPECT_EQ(view->edges[1].weight, 1.0);
+  EXPECT_EQ(view->edges[1].category, "structural");
   // The edge out of b.py comes last because its source path sorts after a.py. Its target lies
   // outside the root and keeps the absolute path, just as the node does, so the edge still matches
   // a node id.
   EXPECT_EQ(view->edges[2].target, "/elsewhere/z.py:1-1");
   EXPECT_EQ(view->edges[2].weight, 1.0);  // 0.99995 rounds up
   EXPECT_EQ(view->edges[2].category, "generic");
+  EXPECT_EQ(view->edges[2].source, "b.py:1-4");
+  EXPECT_EQ(view->edges[2].source_symbol, "");
+  EXPECT_EQ(view->edges[2].target_symbol, "");
   EXPECT_EQ(view->node_count, 4u);
   EXPECT_EQ(view->edge_count, 3u);
+}
+
+// Two different names, so a symbol that is dropped or taken from the other end of the edge shows.
+TEST(ExportView, EdgeEndsCarryTheirOwnSymbols) {
+  auto view = export_view(handle({fragment(fid("/r/proj/a.py", 1, 2), "caller", 2),
+                                  fragment(fid("/r/proj/b.py", 1, 3), "callee", 3)},
+                                 {edge(0, 1, 0.5, EdgeCategory::Structural)}, "/r/proj"),
+                          "fragment");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->edges.size(), 1u);
+  EXPECT_EQ(view->edges[0].source, "a.py:1-2");
+  EXPECT_EQ(view->edges[0].source_symbol, "caller");
+  EXPECT_EQ(view->edges[0].target, "b.py:1-3");
+  EXPECT_EQ(view->edges[0].target_symbol, "callee");
 }
 
 // Level names match exactly: another case, a plural or an empty string is refused, and the error
@@ -214,31 +254,53 @@
 
 TEST(Graphml, NodesAndEdgesOfTheSampleGraph) {
   auto view = export_view(sample(), "fragment");
-  std::string doc = graphml::write_graphml(*view);
-  EXPECT_NE(doc.find("    <node id=\"a.py:9-9\">\n"
-                     "      <data key=\"d_path\">a.py</data>\n"
-                     "      <data key=\"d_lines\">9-9</data>\n"
-                     "      <data key=\"d_kind\">function</data>\n"
-                     "      <data key=\"d_symbol\">run</data>\n"
-                     "      <data key=\"d_tokens\">7</data>\n"
-                     "    </node>\n"),
-            std::string::npos);
-  // The tokens line has to follow the kind line directly; that adjacency is what shows the empty
-  // symbol was left out.
-  EXPECT_NE(doc.find("    <node id=\"b.py:1-4\">\n      <data key=\"d_path\">b.py</data>\n"
-                     "      <data key=\"d_lines\">1-4</data>\n      <data key=\"d_kind\">function</data>\n"
-                     "      <data key=\"d_tokens\">3</data>\n"),
-            std::string::npos);  // no symbol line
-  // Edge ids count up in view order, so e0 is the a.py:10-12 edge. A weight of 1.0 is written as 1
-  // here, unlike the 1.0 of the JSON form.
-  EXPECT_NE(doc.find("    <edge id=\"e0\" source=\"a.py:10-12\" target=\"b.py:1-4\">\n"
-                     "      <data key=\"d_weight\">0.1235</data>\n"
-                     "      <data key=\"d_category\">semantic</data>\n"
-                     "    </edge>\n"
-                     "    <edge id=\"e1\" source=\"a.py:9-9\" target=\"b.py:1-4\">\n"
-                     "      <data key=\"d_weight\">1</data>\n"),
-            std::string::npos);
-  EXPECT_TRUE(doc.ends_with("    </edge>\n  </graph>\n</graphml>\n"));
+  // The document is compared whole, so a node or edge that is missing, repeated or out of place
+  // fails here. Only a.py:9-9 has a symbol line: the missing and the empty symbols are left out.
+  const std::string expected =
+      std::string(kGraphmlHeader) +
+      "  <graph id=\"proj\" edgedefault=\"directed\">\n"
+      "    <node id=\"/elsewhere/z.py:1-1\">\n"
+      "      <data key=\"d_path\">/elsewhere/z.py</data>\n"
+      "      <data key=\"d_lines\">1-1</data>\n"
+      "      <data key=\"d_kind\">function</data>\n"
+      "      <data key=\"d_tokens\">1</data>\n"
+      "    </node>\n"
+      "    <node id=\"a.py:9-9\">\n"
+      "      <data key=\"d_path\">a.py</data>\n"
+      "      <data key=\"d_lines\">9-9</data>\n"
+      "      <data key=\"d_kind\">function</data>\n"
+      "      <data key=\"d_symbol\">run</data>\n"
+      "      <data key=\"d_tokens\">7</data>\n"
+      "    </node>\n"
+      "    <node id=\"a.py:10-12\">\n"
+      "      <data key=\"d_path\">a.py</data>\n"
+      "      <data key=\"d_lines\">10-12</data>\n"
+      "      <data key=\"d_kind\">function</data>\n"
+      "      <data key=\"d_tokens\">5</data>\n"
+      "    </node>\n"
+      "    <node id=\"b.py:1-4\">\n"
+      "      <data key=\"d_path\">b.py</data>\n"
+      "      <data key=\"d_lines\">1-4</data>\n"
+      "      <data key=\"d_kind\">function</data>\n"
+      "      <data key=\"d_tokens\">3</data>\n"
+      "    </node>\n"
+      // Edge ids count up in view order, so e0 is the a.py:10-12 edge. A weight of 1.0 is written
+      // as 1 here, unlike the 1.0 of the JSON form.
+      "    <edge id=\"e0\" source=\"a.py:10-12\" target=\"b.py:1-4\">\n"
+      "      <data key=\"d_weight\">0.1235</data>\n"
+      "      <data key=\"d_category\">semantic</data>\n"
+      "    </edge>\n"
+      "    <edge id=\"e1\" source=\"a.py:9-9\" target=\"b.py:1-4\">\n"
+      "      <data key=\"d_weight\">1</data>\n"
+      "      <data key=\"d_category\">structural</data>\n"
+      "    </edge>\n"
+      "    <edge id=\"e2\" source=\"b.py:1-4\" target=\"/elsewhere/z.py:1-1\">\n"
+      "      <data key=\"d_weight\">1</data>\n"
+      "      <data key=\"d_category\">generic</data>\n"
+      "    </edge>\n"
+      "  </graph>\n"
+      "</graphml>\n";
+  EXPECT_EQ(graphml::write_graphml(*view), expected);
 }
 
 TEST(Graphml, EscapingKeepsTheDocumentWellFormed) {
